The helpers in SaveSlotSwitchTest that write a whole generation and read it back do more work than their checks need. Writing asks the file system about the parent folder again for each file. Checking copies each compared file through a string stream, and builds two sets of names to compare a folder that should hold two designs. These helpers are the repeated part of the save slot tests, so the overhead adds up. Please make them cheaper while they accept and reject exactly the same folders, including missing files, foreign contents and surplus designs.

The cost sits in two helpers, writeGeneration and wholeGeneration. The tests probably call both for every kill or failure point they try, so whatever the helpers waste is multiplied by the number of rounds. If a test also writes generations in a process that is killed after a short delay, cheaper writing leaves more of that time for the save code itself. I therefore want to reduce the work per call and leave the number of rounds and checks alone.

On the writing side, writeText calls fs::create_directories on the parent path before it opens the stream. That call constructs a path and makes at least one file system lookup even when the folder already exists. Since writeText runs once per file, the same folder is looked up again for every file of a save. Yet a save has only three folders: its own, SHIPS and QUEEN_ICONS.

I move the folder creation into writeGeneration, where the whole layout is known. Creating where + "/SHIPS" also creates where and any missing parents, so a slot that does not exist yet still works, and a second call adds QUEEN_ICONS. The order matters: the first call has to come after remove_all, because remove_all deletes SHIPS. If SHIPS were missing, the stream in writeText would fail silently, as its state is not checked. After the move, writeText only opens and writes, so its comment about a slot that does not exist yet has to go, while the remark about the temporary stream being closed stays true.

On the checking side, readFile pours each file into an ostringstream and then copies the result out as a string, only for that string to be compared once and dropped. The expected text is already known at that point. A small helper, holdsText, can read straight into a buffer that is one character longer than the expected text and compare there. I keep this helper in the fixture instead of changing readFile, because readFile belongs to the shared test support and returning the full contents is its purpose.

The extra character keeps the comparison exact. Take the tag "generation 3", which is 12 characters long, and a q1.png that holds "generation 30". Today the two strings differ and the folder is rejected. With holdsText the read asks for 13 characters and gets 13, which is not 12, so the folder is rejected too. Reading only 12 characters would have accepted it as a matching prefix. A missing file gives a count of 0, and the expected texts are never empty, so absence still fails in the same comparison as foreign content. A file cut short fails on the count as well.

The design check builds one set from the directory listing and a second one with the two expected names, which costs an allocation per node just to compare two entries. Names within one directory are unique, so set equality can be replaced by two conditions: every name is either common.json or the design of generation g, and there are exactly two entries. I considered keeping the listing set and testing only its size and members, but that would still allocate nodes without adding any information.

For generation 3, suppose SHIPS holds common.json, design_2.json and design_3.json. The present code collects three names, finds them unequal to the two expected ones and returns std::nullopt. The new loop returns std::nullopt as soon as it meets design_2.json, in whatever order the directory is listed. If only common.json is there, the loop finishes with a count of 1 and the check against 2 rejects the folder. If both expected names are present, the count is 2 and the q1.png comparison decides, as it does now.

I see no need for a new test, because the helpers are themselves the checks and their verdicts do not change. What has to hold is the equivalence above: the same folders yield a generation and the same folders yield none. A missing SHIPS folder also behaves as before, since common.json then still reads as empty and fails the prefix check before fs::directory_iterator is constructed. I have not measured the gain. I expect the dropped folder lookups to matter most, with the saved copies and allocations a smaller addition.

@@ -56,6 +56,11 @@
         // design_1.json beside design_2.json, and wholeGeneration would take a good save for a
         // mix. The other entries keep their names and are simply overwritten.
         fs::remove_all(where + "/SHIPS", ignored);
+        // Made once here, after the removal, so that writeText need not look for the folder of
+        // every file. The first call also makes the save's own folder, which lets a save be
+        // written into a slot that does not exist yet.
+        fs::create_directories(where + "/SHIPS");
+        fs::create_directories(where + "/QUEEN_ICONS");
         for (const char* file : saveFiles) {
             writeText(where + "/" + file, fileText(tag, file));
         }
@@ -64,11 +69,20 @@
         writeText(where + "/QUEEN_ICONS/q1.png", tag);
     }
     static void writeText(const std::string& path, const std::string& text) {
-        // Lets a save be written into a slot that does not exist yet. The temporary stream on the
-        // next line is closed at the end of its statement, so the text has left the stream's
-        // buffer before anything reads the file.
-        fs::create_directories(fs::path(path).parent_path());
+        // The temporary stream on the next line is closed at the end of its statement, so the text
+        // has left the stream's buffer before anything reads the file.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Whether the file holds exactly that text, which must not be empty: a missing file then never
+    // does.
+    static bool holdsText(const std::string& path, const std::string& text) {
+        // One character more than expected is asked for, so a file that goes on after the text is
+        // told apart from one that ends there.
+        std::string found(text.size() + 1, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        return in.gcount() == static_cast<std::streamsize>(text.size()) && found.compare(0, text.size(), text) == 0;
     }
 
     // The generation of the whole save in the folder, or none when any entry
@@ -85,20 +99,25 @@
         // convert.
         const int g = std::stoi(tag.substr(11));
         for (const char* file : saveFiles) {
-            // A missing file reads as empty text, which never equals the expected text, so absence
-            // and foreign content are caught by the same comparison.
-            if (readFile(folder + "/" + file) != fileText(tag, file)) {
+            // A missing file never holds the expected text, so absence and foreign content are
+            // caught by the same comparison.
+            if (!holdsText(folder + "/" + file, fileText(tag, file))) {
                 return std::nullopt;
             }
         }
-        // Comparing whole sets of names catches a surplus design as well as a missing one,
+        // Names in a folder are unique, so two entries that are both expected are the whole
+        // expected pair: a surplus design is caught by its name and a missing one by the count,
         // whatever order the directory is listed in.
-        std::set<std::string> designs;
+        const std::string design = "design_" + std::to_string(g) + ".json";
+        int designs = 0;
         for (const auto& entry : fs::directory_iterator(folder + "/SHIPS")) {
-            designs.insert(entry.path().filename().string());
-        }
-        const std::set<std::string> expected = {"common.json", "design_" + std::to_string(g) + ".json"};
-        if (designs != expected || readFile(folder + "/QUEEN_ICONS/q1.png") != tag) {
+            const std::string name = entry.path().filename().string();
+            if (name != "common.json" && name != design) {
+                return std::nullopt;
+            }
+            ++designs;
+        }
+        if (designs != 2 || !holdsText(folder + "/QUEEN_ICONS/q1.png", tag)) {
             return std::nullopt;
         }
         return g;
